The randomized model test of the long-data store only ever uses LongDataKey. The store is a template that also serves BackupDataKey, whose raw form is larger and whose order includes a signed backup time. No model run covers an index built from those keys. Run the same operation mix against the in-memory model for BackupDataKey as well, under the small-file, odd-block and default configurations. The BackupDataKey keys should let every key field decide the order somewhere. A run should also fail clearly if two of its keys are not distinctly ordered. The existing LongDataKey runs must keep their seeds and operations.

RunModel declares its store as a LongStore, PoolKey returns a LongDataKey and ReadAll takes a LongStore reference. These three declarations tie the model test to one key type, although nothing in the model needs it: RunModel picks plain int key numbers and turns them into store keys through PoolKey. DataManager is a template over the key, and the test helpers already name a second form of it, BackupStore, for values read from a backup image.

The second key type matters because the key is what shapes the B-tree. A LongDataKey takes 15 raw bytes and a BackupDataKey takes 18, so node sizes and the positions inside a node differ. The comparison differs too: a BackupDataKey is ordered by three unsigned numbers, then a signed backup time, then a number. A mistake in the raw form or in the order of that key could make the index lose or confuse entries after node splits, and the three present tests would not notice, since each of them runs on LongDataKey.

I want one RunModel for both types, not a copy of it, because two copies of such a long operation mix would drift apart. RunModel therefore becomes a template that takes the function making the pool's keys, and the key type follows from that function's return type. I could instead make PoolKey a function template and write the key type at each call, but then every store call in the loop that takes a key would have to change without gaining anything. With a parameter that is itself called PoolKey, those calls stay as they read today. The two pool functions are LongPoolKey, which is the present PoolKey under a new name, and BackupPoolKey. ReadAll becomes a template over the key in the same way.

The backup pool needs some thought. The run draws from kKeys numbers, which is 24, so I spread the binary digits of the number over the five fields: table space from n / 16, table from n / 8 % 2, row from n / 4 % 2, the sign of the backup time from n / 2 % 2, and the number field from n % 2. Any two different numbers differ in at least one digit, so their keys differ, and each field is the deciding one for some pair.

A few values show this. Key 1 becomes (0, 0, 0, -1700000000, 1), key 2 becomes (0, 0, 0, 1700000000, 0) and key 3 becomes (0, 0, 0, 1700000000, 1). Keys 2 and 3 are separated by the number field alone, and keys 1 and 2 by the signed time. Keys 2 and 4 are separated by the row, even though the time of key 4 is negative. Key 0 stays the default-constructed key, because the loop sets current to 0 after reopening and relies on the store having the zero key as its current key then. No other number gives that key, since every other backup time is nonzero.

The model silently assumes that different numbers mean different keys. If two of them collided, the store would merge two values that the model keeps apart, and the failure would appear as wrong content many operations later. So before the first operation I compare every pair of the pool and require that exactly one of the two "less than" results is true. That rules out both equal keys and an order that holds in both directions, and the message names the two numbers. For LongPoolKey the check holds as well: i % 5, i % 3 and i % 2 together repeat only every 30 numbers, and key 0 has a zero URID where the others start at 1.

This check draws nothing from rng, so the LongDataKey runs with seeds 1, 2 and 3 keep exactly the operations they have now. Their configurations and the count of 3000 operations stay too.

For the backup runs I reuse the same seeds and block sizes on purpose. The random choices depend on the seed, the block size and the state of the model, and none of these depends on the key type. A backup run therefore goes through the same appends, copies, references and reopenings as its counterpart. If only one of the pair fails, the key or the index is the first place to look, whereas fresh seeds would mix that signal with different value histories.

The index file size does have to change. In the first test 8 + 3 * 108 stands for the file header and three nodes of degree 2. A BackupDataKey node of degree 2 takes 7 bytes of header, three keys of 18, three values of 8 and four children of 8, which makes 117. For degree 3 the same sum, with five keys and six children, gives 185. Using 117 and 185 keeps three and four whole nodes per file, so the index crosses files as often as a tree of equal node count would. The default configuration needs no adjustment.

One thing still has to be checked when building: most member functions of DataManager are not defined in its header, so the tests link only if the engine instantiates the template for BackupDataKey. It probably does, given that the helpers offer BackupStore. The failure points expected by the model, such as 17 for a reference back to the key itself, belong to the template and not to a key type, so I expect them to hold unchanged.

@@ -1,7 +1,9 @@
 // A randomized model test of the long-data store: thousands of appends,
 // copies, references, reads and reopenings against a map in memory that
 // holds what each key must read back, under configurations small enough
-// that records, runs and nodes cross from file to file all the time.
+// that records, runs and nodes cross from file to file all the time. The runs
+// are made for both key types of the store: the keys of values met in the log
+// and those of values read from a backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +108,26 @@
   std::map<int, ModelValue> m_values;
 };
 
-// Key 0 is the zero key a store selects after opening.
-LongDataKey PoolKey(int i) {
+// The keys a run draws from, one pool for each key type. In both, key 0 is
+// the zero key a store selects after opening.
+LongDataKey LongPoolKey(int i) {
   if (i == 0) return LongDataKey();
   return LongDataKey(ToLSN(static_cast<uint64_t>(i % 5 + 1)), ToLSN(static_cast<uint64_t>(i % 3 + 100)), i % 2 == 0,
                      static_cast<unsigned short>(i));
 }
 
-std::string ReadAll(LongStore& dm, uint32_t& size) {
+// The binary digits of the number are spread over the five fields, so that
+// each field decides the order of some pair; the backup time, a signed
+// number, is negative in about half of the keys.
+BackupDataKey BackupPoolKey(int i) {
+  if (i == 0) return BackupDataKey();
+  const unsigned n = static_cast<unsigned>(i);
+  const long timestamp = n / 2 % 2 == 0 ? -1700000000L : 1700000000L;
+  return BackupDataKey(n / 16, n / 8 % 2, n / 4 % 2, timestamp, static_cast<unsigned short>(n % 2));
+}
+
+template <class Key>
+std::string ReadAll(DataManager<Key>& dm, uint32_t& size) {
   size = dm.GetDataSize();
   std::string s(size, '\0');
   uint32_t count = 0;
@@ -122,10 +136,12 @@
   return s;
 }
 
-void RunModel(const DMConfig& cfg, unsigned seed, int operations) {
+// Runs a store of the key type that the pool's function returns.
+template <class Key>
+void RunModel(Key (*PoolKey)(int), const DMConfig& cfg, unsigned seed, int operations) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
-  LongStore dm;
+  DataManager<Key> dm;
   dm.SetLocation(dir / "lfdm");
   dm.SetCfg(cfg);
   dm.Create();
@@ -133,6 +149,13 @@
   Model model(cfg.nBlockSize);
   std::mt19937 rng(seed);
   const int kKeys = 24;
+  // The model counts every number as a key of its own, so any two keys of
+  // the pool must differ and have one order.
+  for (int i = 1; i < kKeys; ++i) {
+    for (int j = 0; j < i; ++j) {
+      ASSERT_NE(PoolKey(i) < PoolKey(j), PoolKey(j) < PoolKey(i)) << "keys " << j << " and " << i;
+    }
+  }
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto randomBytes = [&]() {
     const int kind = pick(10);
@@ -225,13 +248,28 @@
 }  // namespace
 
 TEST(DataManagerModel, SmallFilesAndBlocks) {
-  RunModel(SmallCfg(2, 8 + 3 * 108, 8 + 60, 8 + 700, 64), 1, 3000);
+  RunModel(LongPoolKey, SmallCfg(2, 8 + 3 * 108, 8 + 60, 8 + 700, 64), 1, 3000);
 }
 
 TEST(DataManagerModel, OddBlockSize) {
-  RunModel(SmallCfg(3, 8 + 4 * 170, 8 + 97, 8 + 1000, 100), 2, 3000);
+  RunModel(LongPoolKey, SmallCfg(3, 8 + 4 * 170, 8 + 97, 8 + 1000, 100), 2, 3000);
 }
 
 TEST(DataManagerModel, Defaults) {
-  RunModel(DMConfig(), 3, 3000);
-}
+  RunModel(LongPoolKey, DMConfig(), 3, 3000);
+}
+
+// The backup keys go through the same operations as the runs above (same
+// seeds and block sizes), so a failure here alone points at the key or the
+// index. Their nodes are larger: 117 bytes at degree 2, 185 at degree 3.
+TEST(DataManagerModel, BackupKeysSmallFilesAndBlocks) {
+  RunModel(BackupPoolKey, SmallCfg(2, 8 + 3 * 117, 8 + 60, 8 + 700, 64), 1, 3000);
+}
+
+TEST(DataManagerModel, BackupKeysOddBlockSize) {
+  RunModel(BackupPoolKey, SmallCfg(3, 8 + 4 * 185, 8 + 97, 8 + 1000, 100), 2, 3000);
+}
+
+TEST(DataManagerModel, BackupKeysDefaults) {
+  RunModel(BackupPoolKey, DMConfig(), 3, 3000);
+}
